The zombie road test ends once the pooled zombie has been spawned again and is alive, so a reused enemy that could not be killed, or whose kill paid nothing, would go unnoticed. Extend the test so the reused zombie is also shot dead, rewarded and pooled again.

After the second spawn, the test runs one step, checks that the zombie is still registered, and checks that a further `spawnPooledEnemy` call returns -1. It then unregisters the player. That shows the zombie comes back, but not that it comes back as a working enemy. State left over from the first life, such as a collision mask cleared at death or a kill already marked as rewarded, could leave it impossible to hit or worth nothing, and these checks would still pass.

The second life needs the same aiming as the first: the ground direction from the player to the zombie, recomputed every step because the zombie moves. That calculation sits inside the existing loop. I prefer to move it into `RoadPlayer` as `aimAt` rather than copy it, since the player already owns both the position and the controller. The firing decision stays in the loops because it differs: the first holds fire until step 20 so the zombie can come closer, while the second fires from the start.

The first loop's aim does not change. With the player at (1000, 30, 1000) and the zombie at (1250, 30, 1000), both the inline calculation and `aimAt` give (1, 0, 0). For the respawn at x 900 and z 900 the helper gives about (-0.71, 0, -0.71). The new loop has the same 400-step limit, so a zombie that cannot be killed fails the test instead of hanging it.

What the test should pin down is that the second kill counts separately. `unlocked` must hold two entries and the drops must number two. `score` must reach 10, because survival mode adds the zombie reward, which is 5, once per kill. Today `score` stays at 5 because no second kill happens. Finally, the player stops firing and ten steps let the death play out, which should be enough because the death animation in the fixture has six frames at one per step. The zombie must then be back in the pool.

@@ -44,6 +44,14 @@
         if (gameServices && gameServices->currentContextMode() == 1) score += enemyKillRewards[enemyType];
     }
 
+    /// Turns the controller's aim along the ground towards `target`.
+    void aimAt(const GameEntity& target) {
+        vec3 aim = vec3Sub(target.position, position);
+        aim.y = 0;
+        vec3Normalize(aim);
+        controller->aim = aim;
+    }
+
     combat_test::TestGun gun{30, 30};
     iLua_DV_Achievement roadAchievements;
     std::vector<std::optional<std::string>> unlocked;
@@ -64,10 +72,7 @@
 
     int steps = 0;
     for (; steps < 400 && zombie->health > 0.0f; ++steps) {
-        vec3 aim = vec3Sub(zombie->position, player.position);
-        aim.y = 0;
-        vec3Normalize(aim);
-        player.controller->aim = aim;
+        player.aimAt(*zombie);
         player.controller->fireRequested = steps >= 20; // lets it come closer first
         run(1);
     }
@@ -96,6 +101,20 @@
     EXPECT_TRUE(zombie->inRegistry); // alive again, not retired at once
     EXPECT_EQ(spawnPooledEnemy(900, 0, 900, "zombie", 1, 1, 1, 1), -1);
 
+    // Its second life ends like the first: the kill pays again and the zombie is pooled again.
+    player.controller->fireRequested = 1;
+    for (steps = 0; steps < 400 && zombie->health > 0.0f; ++steps) {
+        player.aimAt(*zombie);
+        run(1);
+    }
+    ASSERT_LE(zombie->health, 0.0f) << "after " << steps << " steps of its second life";
+    EXPECT_EQ(player.unlocked.size(), 2u);
+    EXPECT_EQ(player.score, 10);
+    EXPECT_EQ(enemyServices.drops.size(), 2u);
+    player.controller->fireRequested = 0;
+    run(10);
+    EXPECT_TRUE(zombie->inPool);
+
     EntityRegistery::unregisterEntity(&player);
     thePlayer = nullptr;
 }
